A caller that keeps `ReaderBuffers` from one slice to the next loses its row memory as soon as a slice fails. If the declared image exceeds the memory budget, or its strip tables or strips turn out to be faulty, the recycled row table is destroyed, and the next good slice has to allocate a new one. When a read fails for one of these reasons, the row memory should stay in the caller's buffers. It should also be clear at each call whether a slice's rows may refer to the file's bytes. Successful reads and failure messages must not change.

`ReaderBuffers` exists so that a run of slices can reuse memory, and the row table is a large part of it. `read_from` starts the row work by moving `buffers.rows` into `allocate_rows` and assigning the result to `slice.rows`. From then on the caller's buffers hold no row memory, and the only owner is a local `GraySlice`. That is fine when the slice is returned, because the caller can give the rows back afterwards. It is wrong when something throws in between.

Two kinds of failure lose the table. The first is inside `allocate_rows`: its `recycled` parameter is taken by value, so when `budgeted_bytes` refuses the size and `fail` throws, the parameter is destroyed along with the memory it has just taken over. The second comes after the allocation: if `read_strip_tables` or `assemble_rows` throws, stack unwinding destroys `slice`, and `slice.rows` goes with it. In both cases the caller is left with a moved-from `buffers.rows`.

Take a caller whose buffers hold a table for 2048 by 2048 samples, and a next file of the same size with a broken strip entry. Under the present lines the table moves to `slice.rows`, `read_strip_tables` throws, and the table is freed. The following good slice then needs 2048 rows of 4096 sample bytes again, which is 8388608 bytes, plus the row pointers that the budget also counts. With the new lines the table is still in `buffers.rows` when the exception leaves, and `RowTable::allocate` gets it back as the recycled table for the next slice.

The budget case is even more wasteful. Suppose the next file declares 2000000000 by 2000000000 samples. `per_row` is then 4000000000 bytes plus one pointer, and the product with the height is about 8 * 10^18 bytes, which no real machine's budget covers. Nothing is allocated for that image, yet today the refusal frees the 2048 by 2048 table that the caller passed in. If `allocate_rows` takes the table by reference and checks the budget before touching it, the refusal leaves the table where it was.

The obvious repair is a `try` block in `read_from` that moves `slice.rows` back into `buffers.rows` and rethrows. I don't like it, because it covers only the failures after the allocation, and `allocate_rows` would need its own treatment. It is simpler not to give the memory away early. The rows can be decoded straight into `buffers.rows` and move into `slice.rows` as the last step, once the strip tables are read and the strips are decoded. Then no failure path needs cleanup code.

The in-place case needs some care with order. When `rows_in_place` finds the rows in the file, the slice still takes the allocated table and calls `borrow_rows` on it. I keep that call on `slice.rows`, after the move, so the borrowing happens on the table the caller receives, as it does now. The pointer is worked out before the decision to decode, and `assemble_rows` runs only when that pointer is null. The conditions for borrowing stay the same: the file must outlive the call in the caller's buffers, and the request must ask for `DecodePath::fast`.

The order of the checks has to stay as it is, since it decides which message a file with several faults gets. The allocation still comes before `read_strip_tables`, so an image that is too large and also has a broken strip table still reports `Failure::cell_allocation`. It would be tempting to read the strip tables first and avoid some allocations, but that would change the message for such files, so I leave the sequence alone.

There is one failure in which nothing can be kept. When the budget allows the size but `RowTable::allocate` cannot get the memory, it returns an empty table. By its documented contract, it gives back a recycled block that is too small before it asks for a larger one. `buffers.rows` then ends up empty, which is correct, because no memory is left to keep. The `empty()` check after the allocation still turns this into the same message.

A table left in the buffers after a budget refusal may be one that earlier borrowed its rows from `buffers.file`, and that file has since been replaced. This is not a new situation: a caller that gives back a borrowed slice's rows and reads the next path already has such a table in `buffers.rows` while the new file loads. The table serves only as recycled memory, and `RowTable::allocate` probably resets its row pointers for the new size. That is worth confirming in `RowTable`, but the present code relies on it in the same way.

The last argument of `read_from` belongs to the same question of who owns which memory. At the call sites it is a bare `true` or `false`, and only one of the four has a comment that explains it. A wrong value there would hand out rows that point into freed memory. An enum with two named states, one for a file that may go before the slice and one for a file kept in the buffers, makes each overload state its situation. It lives in the unnamed namespace, so no caller has to change.

For callers that pass no buffers, nothing noticeable changes, because their `ReaderBuffers` is local and disappears with the exception as before. Callers that do pass buffers, such as the library's path reader and the benchmark, now hold the row memory after a failed read until they reuse or drop the buffers. That is the purpose of the type, but it does mean that a caller who wants the memory back after an error has to let go of the buffers. The file's own memory is a separate matter, because `load_file` takes it over before the reading starts.

A test should read a good slice with buffers, give its rows back, and then read a file of the same size whose strip entries are faulty. After the exception, `buffers.rows` must not be empty, and a further good read must deliver the right samples. A second case should lower the budget with `set_memory_budget` so that the next image is refused, and check that the table is still there. A third should read an uncompressed 16-bit file through the path overload with both decode paths and compare the samples, which pins the borrowed and the decoded rows to each other.

@@ -14,15 +14,16 @@
 
 namespace {
 
-RowTable allocate_rows(std::uint32_t width, std::uint32_t height, RowTable recycled,
-                       const std::string& file_name) {
+// Makes `rows` a table for the image, out of the memory it holds when that is
+// large enough. An image past the budget is refused before `rows` is touched.
+void allocate_rows(std::uint32_t width, std::uint32_t height, RowTable& rows,
+                   const std::string& file_name) {
     // Counted as the classic layout takes it: a pointer per row and two
     // bytes per sample.
     auto per_row = std::uint64_t{width} * 2 + sizeof(void*);
     if (!budgeted_bytes(height, per_row)) fail(file_name, Failure::cell_allocation);
-    RowTable rows = RowTable::allocate(width, height, std::move(recycled));
+    rows = RowTable::allocate(width, height, std::move(rows));
     if (rows.empty()) fail(file_name, Failure::cell_allocation);
-    return rows;
 }
 
 // Uncompressed 16-bit rows in the machine's byte order, without
@@ -54,8 +55,20 @@
     return reinterpret_cast<const std::uint16_t*>(file.at(first));
 }
 
+// What becomes of the file's bytes once the slice is handed out, which
+// decides where the slice's rows may lie.
+enum class FileBytes {
+    // They may go before the slice does: the rows need memory of their own.
+    may_go_first,
+    // They stay in the caller's buffers beside the slice: the rows may be
+    // read from them where they stand.
+    kept_in_buffers,
+};
+
+// The row memory of `buffers` leaves them only with a finished slice; a read
+// that fails leaves there what it has, for the next slice.
 GraySlice read_from(const InputFile& file, const std::string& file_name, ReaderBuffers& buffers,
-                    ReadRequest request, bool may_borrow_file) {
+                    ReadRequest request, FileBytes file_bytes) {
     TiffDirectory directory(file, file_name);
     const ImageLayout layout = check_image_attributes(directory, file_name);
 
@@ -66,17 +79,22 @@
     if (request.description) slice.description = read_description(directory, file_name);
     if (!request.rows) return slice;
 
-    slice.rows = allocate_rows(layout.width, layout.height, std::move(buffers.rows), file_name);
+    // The allocation comes before the strip tables, so that an image too
+    // large for memory is reported as that, whatever its tables hold.
+    allocate_rows(layout.width, layout.height, buffers.rows, file_name);
     const StripTables tables = read_strip_tables(directory, layout.height, file_name);
-    if (may_borrow_file && request.path == DecodePath::fast) {
-        if (const std::uint16_t* rows =
-                rows_in_place(file, layout, tables, directory.byte_order())) {
-            slice.rows.borrow_rows(rows);
-            return slice;
-        }
+    const std::uint16_t* in_place = nullptr;
+    if (file_bytes == FileBytes::kept_in_buffers && request.path == DecodePath::fast) {
+        in_place = rows_in_place(file, layout, tables, directory.byte_order());
     }
-    assemble_rows(file, file_name, layout, tables, directory.byte_order(), slice.rows,
-                  buffers.scratch, request.path);
+    if (in_place == nullptr) {
+        assemble_rows(file, file_name, layout, tables, directory.byte_order(), buffers.rows,
+                      buffers.scratch, request.path);
+    }
+
+    // Tables and strips are sound: the rows go to the slice.
+    slice.rows = std::move(buffers.rows);
+    if (in_place != nullptr) slice.rows.borrow_rows(in_place);
     return slice;
 }
 
@@ -97,24 +115,27 @@
     if (!file) fail(path, Failure::file_not_found);
     ReaderBuffers buffers;
     // The file goes with this call: the rows must not be read from it.
-    return read_from(*file, path, buffers, request, false);
+    return read_from(*file, path, buffers, request, FileBytes::may_go_first);
 }
 
 GraySlice read_gray_tiff(const std::string& path, ReaderBuffers& buffers, ReadRequest request) {
     std::optional<InputFile> file = load_file(path, std::move(buffers.file));
     if (!file) fail(path, Failure::file_not_found);
     buffers.file = std::move(*file);
-    return read_from(buffers.file, path, buffers, request, true);
+    // The file stays in the buffers until the next slice is read into them.
+    return read_from(buffers.file, path, buffers, request, FileBytes::kept_in_buffers);
 }
 
 GraySlice read_gray_tiff(const InputFile& file, const std::string& file_name, ReadRequest request) {
     ReaderBuffers buffers;
-    return read_from(file, file_name, buffers, request, false);
+    // How long the caller keeps its file is not known here.
+    return read_from(file, file_name, buffers, request, FileBytes::may_go_first);
 }
 
 GraySlice read_gray_tiff(const InputFile& file, const std::string& file_name,
                          ReaderBuffers& buffers, ReadRequest request) {
-    return read_from(file, file_name, buffers, request, false);
+    // The file is the caller's, not the one in the buffers.
+    return read_from(file, file_name, buffers, request, FileBytes::may_go_first);
 }
 
 }  // namespace slabtone
